Event texts with several lines break the terminal layout. The second line of a child item or of a string detail starts at column zero, outside the tree. The second line of a message with a time stamp falls into the time stamp column. On the live bar, a line feed in the message can split a display meant to be one line.

Later lines should stay aligned under the text they belong to, without an empty line after a text that ends in line feeds. The live bar should show such a message on one line. Messages printed without a time stamp must stay exactly as they are, because callers capture and compare them.

The cause is in `shown`. It calls `term::printable` with its default, which makes control characters visible but keeps line feeds. That default is reasonable, because a text with several lines should be readable as several lines. However, `print_event` builds each output line as a prefix followed by the shown text, so the prefix reaches only the first line of that text.

Children show the problem best. Each child is written as nine spaces, a branch, a space and the text. Take two children, "orders: 3 columns\nid, total, note" and "users". Today the first line comes out as "├─ orders: 3 columns" behind nine spaces, then "id, total, note" starts at column zero, and then "└─ users" is indented again. The tree is cut in the middle, and the loose line looks like separate output.

With the new code, the second line of that first child begins with nine spaces, then "│" and two spaces, and then "id, total, note". The vertical stroke stands below the tee and leads down to the next branch. For the last child nothing follows below, so its later lines get three spaces in place of the stroke and its two spaces. Both leads are as wide as the branch with its space, so the text lines up in either case.

Details have the same weakness, but only in some values. `value_text` returns strings through `shown`, so their line feeds survive. A nested value that falls through to a JSON dump has its line feeds escaped, so it stays on one line. I pass the whole "key: value" text to the same helper and indent later lines by eleven spaces, two more than the key. Aligning them under the value would also work, but a long key would then push every later line far to the right, so a fixed step is the better choice.

For event messages I have to be more careful. When `timestamp` is true, the line opens with a time in the form "%H:%M:%S" and an icon, and a second line of the message lands in the column where the reader scans for times. Take a message "Copied 3 tables\nSkipped 1" at 12:34:56 with an icon one cell wide. Today "Skipped 1" starts at column zero. Under the new code it starts after eleven spaces: eight for the time, one for the icon and two for the separating spaces.

I take that width from `term::display_width` applied to the finished head, not from a constant. The function ignores ANSI escapes, so the result is the same with colour on or off, and it also follows if an icon ever takes two cells. Counting bytes would be wrong, because the icons are probably multi-byte UTF-8 and the styled head may contain escapes.

When `timestamp` is false, I leave the message alone. There the styled text is still written in one piece after the head, including any line feeds at its end. Lines without a time stamp are what the quiet mode prints, and the default emitter setup does use `CLIProgressListener::problems_only`. Whoever captures such output may compare it literally, and there is no time stamp column to protect. Children and details are different: they belong to a drawn tree, so they are aligned whether or not the event carries a time stamp.

The live bar needs another answer, because it has only one line. `draw` hands `shown(message)` to the bar as its description, both when the bar is created and on each later update. The bar is redrawn with a carriage return, which goes back to the start of the current terminal line only. With a line feed in the description, the part above would probably be left behind at each redraw; whether `ProgressBar` guards against this itself still has to be checked, but a one-line description is right in either case. The new `one_line` turns the example message into "Copied 3 tables Skipped 1".

An obvious alternative is to call `term::printable` with line feeds not kept, which would write each one as a visible escape. That keeps everything on one line, but it makes ordinary text ugly, and a child with a short table in it would become unreadable. Another candidate is `text::replace_all`, replacing each line feed with a line feed plus the indent. It is shorter, but it leaves trailing spaces on empty lines and an indented empty line after a text that ends in a line feed. A small loop handles both cases properly.

Those two cases shape the helper. Line feeds at the end of the text are dropped first, so "users\n" as a child prints one line and no longer leaves an empty one behind it. An empty line inside a text is kept, but the spaces at the end of its lead are removed; under a tee it therefore shows only the stroke. An empty text still prints its first lead, so an empty child keeps its branch as today. A text made only of line feeds is treated like an empty one.

Single-line texts must come out byte for byte as before. The helper styles the lead and the text together as one "dim" span for children and details, which is what the present code does. For a message with a time stamp, the head is written first and the text is styled on its own, which again gives the same sequence as joining the pieces with spaces. Only texts that contain a line feed change.

A test should pin down a first and a last child of two lines each, a string detail of two lines, and a message of two lines with and without a time stamp. It should also cover a child that ends in a line feed and one with an empty line in the middle. For the bar, `set_live_bar(true)` with an output string stream makes it possible to check that the message appears with a space where the line feed was. The existing single-line cases should keep their expectations unchanged.

@@ -4,7 +4,9 @@
  * sending non-result warnings and errors to the error stream and everything else to the output
  * stream. on_start prints the header, and on_finish or on_cancel close the bar and print a summary
  * built from the counts. While a bar exists the global log writer prints above it, and end_bar
- * removes that writer before destroying the bar.
+ * removes that writer before destroying the bar. Texts of several lines stay inside the layout:
+ * later lines of children, details and time-stamped messages are indented under the first one, and
+ * the bar shows its message on one line.
  */
 #include "progress/cli_listener.h"
 
@@ -60,6 +62,38 @@
 // Event texts carry ids and names from documents and services; they are shown with their
 // control characters made visible (the log file keeps them exactly).
 std::string shown(std::string_view text) { return term::printable(text); }
+
+// `text` without the line feeds at its end. A text of line feeds alone becomes empty, because
+// npos + 1 is 0.
+std::string_view without_final_breaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The shown form of `text` for the live bar, which is redrawn in place and so has one line only:
+// line feeds inside the text become spaces.
+std::string one_line(std::string_view text) {
+  std::string line = shown(without_final_breaks(text));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Writes the already shown `text` in `style`, its first line after `first` and each later line
+// after `rest`. Line feeds at the end of the text are dropped, so no empty line follows it.
+void print_hanging(std::ostream& out, std::string_view text, std::string_view first, std::string_view rest,
+                   const char* style) {
+  std::string_view left = without_final_breaks(text);
+  for (bool later = false;; later = true) {
+    const std::size_t end = left.find('\n');
+    const std::string_view piece = left.substr(0, end);
+    std::string line(later ? rest : first);
+    line += piece;
+    // An empty line inside the text keeps its lead but not the spaces that would trail it.
+    if (later && piece.empty()) line.erase(line.find_last_not_of(' ') + 1);
+    out << term::styled(line, style) << "\n";
+    if (end == std::string_view::npos) return;
+    left.remove_prefix(end + 1);
+  }
+}
 
 std::string value_text(const Json& value) {
   if (value.is_string()) return shown(value.get<std::string>());
@@ -179,12 +213,12 @@
   if (!bar_) {
     // interactive is forced on because draw is reached only after live() has held.
     bar_ = std::make_unique<term::ProgressBar>(term::ProgressBarOptions{
-        .description = shown(message), .total = total, .out = &out_, .interactive = true});
+        .description = one_line(message), .total = total, .out = &out_, .interactive = true});
     // Warnings logged while the bar is up (by worker threads too) print above it.
     set_log_writer([bar = bar_.get(), &err = err_](const std::string& text) { bar->print_above(err, text); });
   }
   // Later calls update the existing bar, so one bar serves successive progress messages.
-  bar_->set_description(shown(message));
+  bar_->set_description(one_line(message));
   bar_->set_total(total);
   bar_->update(current);
 }
@@ -203,16 +237,30 @@
   std::vector<std::string> pieces;
   if (timestamp) pieces.push_back(term::styled(format_local(event.timestamp, "%H:%M:%S"), kTimestampStyle));
   pieces.push_back(term::styled(look.icon, look.style));
-  pieces.push_back(term::styled(shown(event.message), look.style));
-  out << text::join(pieces, " ") << "\n";
+  const std::string head = text::join(pieces, " ") + " ";
+  const std::string message = shown(event.message);
+  if (timestamp) {
+    // Later lines start below the message, so the time stamp column holds nothing else. The width
+    // is counted in cells because the head may carry colour escapes.
+    out << head;
+    print_hanging(out, message, "", std::string(term::display_width(head), ' '), look.style);
+  } else {
+    // Without a time stamp the text stays exactly as it is: callers capture and compare it.
+    out << head << term::styled(message, look.style) << "\n";
+  }
+  const std::string indent(9, ' ');
 
   if (event.children) {
     const auto& children = *event.children;
     for (std::size_t i = 0; i < children.size(); ++i) {
       // The last child gets a corner and the others a tee, indented nine spaces under the event
       // line.
-      const char* branch = i + 1 == children.size() ? "└─" : "├─";
-      out << term::styled(std::string(9, ' ') + branch + " " + shown(children[i]), "dim") << "\n";
+      const bool last = i + 1 == children.size();
+      const std::string first = indent + (last ? "└─ " : "├─ ");
+      // Later lines of a child carry the stroke on to the next branch; below the last child there
+      // is none to reach.
+      const std::string rest = indent + (last ? "   " : "│  ");
+      print_hanging(out, shown(children[i]), first, rest, "dim");
     }
   }
   // Details are listed only for success and error events; current and total are skipped because
@@ -221,7 +269,8 @@
       (event.level == EventLevel::success || event.level == EventLevel::error)) {
     for (const auto& [key, value] : event.details->items()) {
       if (key == "current" || key == "total") continue;
-      out << term::styled(std::string(9, ' ') + shown(key) + ": " + value_text(value), "dim") << "\n";
+      // Later lines go two spaces deeper than the key, however long the key is.
+      print_hanging(out, shown(key) + ": " + value_text(value), indent, indent + "  ", "dim");
     }
   }
   out.flush();
